Records that do not go through whole leave damage in the log. Text over the size limit, or an identity longer than the header has room for, can be cut in the middle of a UTF-8 character, both in the system log and in the log file. When the file takes part of a line, the rest is dropped and the next record continues on that broken line. Cuts in valid UTF-8 should fall between characters. A partly written line should be continued while the file accepts it, and a record appended to a readable file that ends mid-line should start on its own line.

Both functions limit the text in the same way: when `length` exceeds `kMaxLogTextBytes`, it becomes `kMaxLogTextBytes`, which is 8000. That is a byte count, and the text is UTF-8, so the limit can fall inside a character. The identity has the same problem in both `snprintf` calls, because the precision in `%.64s` counts bytes as well.

Take a text of 7999 letters x followed by é, which is the two bytes 0xC3 0xA9. Its length is 8001, so the present clamp keeps 8000 bytes and the record ends in a lone 0xC3. A reader that checks its input may then replace that byte or treat the whole message as binary. The loss of one character is unavoidable here, but the stray byte is not.

The log file has a second way to break a record. `AppendLogLine` repeats its `write` only for `EINTR`, and its own comment says that a short write is not continued. If the file takes the first 30 bytes of a 200-byte line, the other 170 bytes are lost, including the newline at the end. Because the file is opened with `O_APPEND`, the next record then lands directly after those 30 bytes. One short write therefore spoils two records, and the second one no longer starts with its date, where anyone searching the file would expect it.

For the cut I want one helper, `CutLength`, which takes the text, its length and the limit. When the text fits, it returns the length unchanged. Otherwise it looks at the first byte that would be left out. If that is a continuation byte, the helper steps back towards the lead byte of the character and cuts there. With the example above, the byte at index 8000 is 0xA9, one step back is 0xC3 at index 7999, and the result is 7999, so the record ends in a complete x.

A longer step shows up with 2700 euro signs, which take three bytes each and 8100 bytes in total. The present code keeps 8000 bytes, that is 2666 whole characters and two bytes of the next one. The helper starts at index 8000, steps back twice to the lead byte at index 7998, and keeps exactly 2666 characters. ASCII text is not affected: the byte at index 8000 is not a continuation byte, so the cut stays at 8000.

The step back needs a bound, because the bytes may not be valid UTF-8 after all. A character has at most three continuation bytes, so the helper goes back at most three places. If it does not arrive at a lead byte there, it cuts at the limit itself, as happens today. Without that bound, a long run of continuation bytes could shrink a record to almost nothing, which is a poor trade for a log.

The identity can use the same helper with its own limit of 64, now named `kMaxIdentityBytes`. The format becomes `%.*s`, and a small function supplies the precision as the `int` that `snprintf` expects. The limit itself does not grow, so a header that fits `kHeaderRoom` today still fits. The comment in `SendSystemLog` that credits `%.64s` with the cap has to change along with it.

For the short write, the obvious step is to continue with the remaining bytes. `WriteLine` does that: it advances past what was taken, repeats on `EINTR`, and stops on any other error or when a write takes nothing. `AppendLogLine` reports no result to its caller, so giving up silently at that point matches its existing behaviour.

Continuing is not enough on its own, though. A likely cause of a short write is a full disk, and then the next `write` fails too and the fragment stays in the file. I considered truncating the file back to its earlier size, but another process may have appended in the meantime, and truncation would destroy its record. A lock around the append would prevent that, but waiting for a lock is the wrong thing to do while a crash is being reported, and the crash report code is a caller of this function.

So the next append repairs the damage instead. `EndsMidLine` opens the file for reading and looks at its last byte. If that byte is not a newline, `AppendLogLine` puts one in front of its header, in the same buffer and therefore in the same `write`. With a file that ends in `app[12] er`, the present code produces `app[12] er2024-05-01 10:05:00 ...` on one line. The new code leaves the fragment on its own line and starts the new record, date first, on the next one. The buffer needs one more byte for this.

I open a separate descriptor for that check rather than changing the append to `O_RDWR`. A log file that the process may write but not read would otherwise stop receiving records altogether. With the separate open, a failure just means that no newline is added, and the append goes on as it does now. A missing or empty file also gets no newline, so the first record still starts at the first byte. `O_NONBLOCK` keeps the extra open from waiting if the path happens to be a FIFO.

Several processes appending at once remain the delicate case. A line that is accepted whole still goes out in one `write`, so it does not interleave with others. After a short write, another process can get in before the rest is written, and its newline then separates the two pieces. That is still easier to read than two records run together. The present comment promises one write per line without exception, so it has to state this condition.

Tests should pin down the cut with a two-byte and a three-byte character across the 8000-byte limit, for both the socket and the file, and an identity whose 64th byte falls inside a character. An ASCII text of more than 8000 bytes should still arrive with exactly 8000. For the file, a test can create one that ends without a newline, append a record and expect two lines, then append again and expect no blank line between the records. A real short write is harder to provoke; a file size limit set with `setrlimit` is probably the simplest way, provided that the test ignores `SIGXFSZ`.

@@ -28,6 +28,9 @@
 // Room for the header: "<14>Dec  6 01:02:03 " plus the identity and pid.
 constexpr std::size_t kHeaderRoom = 160;
 
+// The most bytes of the identity a header carries, so that the header fits kHeaderRoom.
+constexpr std::size_t kMaxIdentityBytes = 64;
+
 // kInfo, and any value outside the enum, both give "info".
 const char* SeverityName(LogSeverity severity) {
     switch (severity) {
@@ -49,11 +52,54 @@
     return local;
 }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the length bytes of text fit in limit without splitting a UTF-8 character. Text
+// that is not UTF-8 around the limit is cut at the limit itself.
+std::size_t CutLength(const char* text, std::size_t length, std::size_t limit) {
+    if (length <= limit) return length;
+    // text[cut] is the first byte left out. A character has at most three continuation bytes, so
+    // its lead byte is at most three steps back.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsContinuationByte(text[cut])) --cut;
+    return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : limit;
+}
+
+// The bytes of identity a header prints, as the int that "%.*s" takes.
+int IdentityLength(const char* identity) {
+    return static_cast<int>(CutLength(identity, std::strlen(identity), kMaxIdentityBytes));
+}
+
+// Whether the file at path ends without a newline, as it does after an append that was cut short,
+// for example by a full disk. A file that is missing, empty or unreadable gives false.
+bool EndsMidLine(const char* path) {
+    // O_NONBLOCK keeps the open from waiting for a writer when path is a FIFO.
+    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return false;
+    char last = '\n';
+    off_t end = lseek(fd, 0, SEEK_END);
+    bool midLine = end > 0 && pread(fd, &last, 1, end - 1) == 1 && last != '\n';
+    close(fd);
+    return midLine;
+}
+
+// Writes the size bytes of line to fd. After a short write the rest follows in further writes.
+// An error other than EINTR, or a write that takes nothing, drops what is left.
+void WriteLine(int fd, const char* line, std::size_t size) {
+    while (size > 0) {
+        ssize_t written = write(fd, line, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        line += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
 }  // namespace
 
 LogResult SendSystemLog(LogSeverity severity, const char* identity, const char* text,
                         std::size_t length) {
-    if (length > kMaxLogTextBytes) length = kMaxLogTextBytes;
+    length = CutLength(text, length, kMaxLogTextBytes);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const char* path = g_socketPath.load(std::memory_order_acquire);
@@ -62,15 +108,16 @@
     if (std::strlen(path) >= sizeof address.sun_path) return LogResult::kFailed;
     std::strcpy(address.sun_path, path);
 
-    // The record has no terminator: the datagram is exactly header plus length bytes. %.64s caps
-    // the identity so the header fits kHeaderRoom.
+    // The record has no terminator: the datagram is exactly header plus length bytes.
+    // IdentityLength caps the identity so the header fits kHeaderRoom.
     char record[kHeaderRoom + kMaxLogTextBytes];
     struct tm local = LocalNow();
     // RFC 3164 pads the day with a space, not a zero.
-    int header = std::snprintf(record, kHeaderRoom, "<%d>%s %2d %02d:%02d:%02d %.64s[%d]: ",
+    int header = std::snprintf(record, kHeaderRoom, "<%d>%s %2d %02d:%02d:%02d %.*s[%d]: ",
                                kFacilityUser * 8 + static_cast<int>(severity),
                                kMonths[local.tm_mon % 12], local.tm_mday, local.tm_hour,
-                               local.tm_min, local.tm_sec, identity, static_cast<int>(getpid()));
+                               local.tm_min, local.tm_sec, IdentityLength(identity), identity,
+                               static_cast<int>(getpid()));
     // snprintf returns the length it wanted, so a value at or above kHeaderRoom means a cut
     // header, and nothing is sent. A warning gives PRI 1 * 8 + 4 = 12, printed as "<12>".
     if (header <= 0 || static_cast<std::size_t>(header) >= kHeaderRoom) return LogResult::kFailed;
@@ -98,16 +145,19 @@
 
 void AppendLogLine(const char* path, LogSeverity severity, const char* identity, const char* text,
                    std::size_t length) {
-    if (length > kMaxLogTextBytes) length = kMaxLogTextBytes;
-    // The extra byte holds the newline that ends the line.
-    char line[kHeaderRoom + kMaxLogTextBytes + 1];
+    length = CutLength(text, length, kMaxLogTextBytes);
+    // The two extra bytes hold the newline that ends the line and one that may come before it.
+    char line[kHeaderRoom + kMaxLogTextBytes + 2];
+    char* start = line;
+    // A fragment left by an earlier append is ended first, so this record has a line of its own.
+    if (EndsMidLine(path)) *start++ = '\n';
     struct tm local = LocalNow();
     int header = std::snprintf(
-        line, kHeaderRoom, "%04d-%02d-%02d %02d:%02d:%02d %.64s[%d] %s: ", local.tm_year + 1900,
-        local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, identity,
-        static_cast<int>(getpid()), SeverityName(severity));
+        start, kHeaderRoom, "%04d-%02d-%02d %02d:%02d:%02d %.*s[%d] %s: ", local.tm_year + 1900,
+        local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+        IdentityLength(identity), identity, static_cast<int>(getpid()), SeverityName(severity));
     if (header <= 0 || static_cast<std::size_t>(header) >= kHeaderRoom) return;
-    char* out = line + header;
+    char* out = start + header;
     // CR and LF become spaces so that each record stays a single line of the file.
     for (std::size_t i = 0; i < length; ++i)
         *out++ = text[i] == '\n' || text[i] == '\r' ? ' ' : text[i];
@@ -116,12 +166,9 @@
     // file is created.
     int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) return;
-    // One write per line: appends from several processes do not interleave.
-    ssize_t written;
-    do {
-        // A short write is not continued, and a failed one is dropped.
-        written = write(fd, line, static_cast<std::size_t>(out - line));
-    } while (written < 0 && errno == EINTR);
+    // The whole line is offered in one write, so appends from several processes do not interleave
+    // unless a write falls short.
+    WriteLine(fd, line, static_cast<std::size_t>(out - line));
     close(fd);
 }
 
